The Audio dialog lets me pick a file and play it, but it never says how long the sound lasts. I have to listen to the end to find out, and with Repeat on there is no end. Please show the playing time, in seconds, beside the Play button. It should follow the file field as I type, browse or pick from the history, and be there when the dialog opens on an existing action. Leave it blank when the file is missing or in a format the player refuses, and grey it out for Stop Audio.

The lower row of the dialog holds the start and stop choices, `m_repeat`, a stretch and `m_play`. Nothing in that row describes the file itself. The user can hear the sound but cannot see how long it is, although the length matters most when choosing Repeat, because it is also the period of the loop. The dialog already knows which file is meant, so what is missing is a way to turn that file into a number and a place to show it.

The number is cheap to get. `AudioPlayer::check` accepts only Sun audio at 8000 Hz, mono, mu-law, and mu-law takes one byte per sample, so one second is always 8000 bytes. The file header gives the offset of the sound data at byte 4 and the size of that data at byte 8, both as big-endian 32-bit words. Dividing the number of data bytes by 8000 gives the seconds, with no need to decode anything.

I could run `convert` on the player and measure the temporary WAVE file instead. That is the wrong tool here: it removes the previous temporary file and writes a new one, and this would happen on each keystroke, possibly while that very file is being played. Reading 24 bytes has no such side effect. `AudioPlayer` offers no length of its own either, so a small free function next to `soundModulePath` is the natural home for the calculation.

The size field needs care. A writer that streams its output does not know the size in advance and stores 0xFFFFFFFF, so in that case I count from the data offset to the end of the file. When a size is stated, I take the smaller of it and what the file really holds, because a truncated file cannot supply more sound than its bytes. If the offset lies beyond the end of the file, the count is held at zero instead of going negative.

Two examples show the effect. Take a file of 20032 bytes with offset 32 and an unknown size: today the row shows only the controls, and afterwards it also shows "2.5 s", since 20000 bytes remain after the offset. Take a cut-off file of 8024 bytes with offset 24 and a stated size of 16000: 8000 bytes remain, so the text is "1.0 s" and not the "2.0 s" that the header alone would claim. Whether the converter treats a wrong size field in the same way still has to be checked, but limiting the count to the real bytes is the safer answer.

Refreshing on every change of the text means that half-typed names get looked at too. A prefix of a path is often a folder, and it may even be a device or a pipe, where merely opening it can block or have an effect. I therefore ask `QFileInfo::isFile` first, and call `AudioPlayer::check` only for a regular file. Any refusal gives an empty text and no message box; a box that pops up while someone types would be unbearable.

The label should follow `editTextChanged` of the combo box. That signal covers typing, a pick from the history list and a text set by the program, so browsing needs no code of its own. The same update runs once by hand during construction, because the text that the action brings is set before the connection exists. I also connect it to `clicked` of `m_play`: the file may have been written again under the same name, and a press on Play is the moment when a stale number would be noticed.

For a Stop action the file's length has no bearing, and the constructor already opens such an action with Repeat and Play disabled. The label should look the same, so its enabled state follows `toggled` of `m_start` and is set once at the start. I keep its text and only grey it, so that switching back to Start Audio needs no new read. The label can stay a local variable of the constructor, captured by the lambda, which leaves the class declaration alone.

Names go through `resolvedFile`, so a relative name is measured against the same folder that the preview uses. That function returns a `std::string` in 8-bit form, and `QFile::decodeName` turns it back into a Qt path, mirroring the `encodeName` call used for the sound module.

A test can write small files into a temporary folder and read the label's text. It should pin down the two files above, an empty field, a missing name, a folder and a file with a wrong sample rate, the last four all giving an empty text. It should also change the field after opening, and toggle between the two radio buttons to see the label's enabled state follow. None of this needs a sound device.

@@ -3,7 +3,8 @@
  * output is the sound module in the studio folder. togglePlay starts and stops that player and
  * numbers each playback. Relative file names resolve against the studio folder given in Services.
  * accept refuses a start whose file AudioPlayer::check rejects, and done and the destructor stop
- * any sound.
+ * any sound. A label beside the Play button shows the playing time of the file, worked out from
+ * its header and its size; it stays empty for a file that the player refuses.
  */
 #include "studio/ui/dialogs/AudioDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 #include <utility>
 
@@ -42,6 +45,38 @@
 {
     // encodeName turns the Qt path into the file system's 8-bit form for the module loader.
     return QFile::encodeName(studioFile(QStringLiteral(TESK_AUDIO_MODULE_FILE))).toStdString();
+}
+
+// A Sun audio file opens with six big-endian 32-bit words: magic number, offset of the sound data,
+// size of the sound data, encoding, sample rate and channel count.
+constexpr int kAudioHeaderSize = 24;
+constexpr int kDataOffsetField = 4;
+constexpr int kDataSizeField = 8;
+// Stands in the size field when the writer of the file did not know the size.
+constexpr quint32 kUnknownDataSize = 0xFFFFFFFF;
+// AudioPlayer::check accepts 8000 Hz mono mu-law only, which is one byte a sample.
+constexpr double kBytesPerSecond = 8000.0;
+
+// The playing time of the file, as "2.5 s"; empty when there is no file or the player refuses it.
+QString playingTime(const std::string& path)
+{
+    const QString name = QFile::decodeName(path.c_str());
+    // A half-typed name may stand for a folder or a device, which must not be opened.
+    if (!QFileInfo(name).isFile() || !AudioPlayer::check(path))
+        return QString();
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray header = file.read(kAudioHeaderSize);
+    if (header.size() < kAudioHeaderSize)
+        return QString();
+    const qint64 offset = qFromBigEndian<quint32>(header.constData() + kDataOffsetField);
+    const quint32 statedSize = qFromBigEndian<quint32>(header.constData() + kDataSizeField);
+    // A truncated file holds less sound than its header states.
+    qint64 bytes = qMax<qint64>(file.size() - offset, 0);
+    if (statedSize != kUnknownDataSize)
+        bytes = qMin<qint64>(bytes, statedSize);
+    return QStringLiteral("%1 s").arg(static_cast<double>(bytes) / kBytesPerSecond, 0, 'f', 1);
 }
 
 }  // namespace
@@ -79,6 +114,10 @@
     modeRow->addLayout(modes);
     modeRow->addWidget(m_repeat);
     modeRow->addStretch(1);
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("length"));
+    length->setToolTip(QStringLiteral("Playing time"));
+    modeRow->addWidget(length);
     modeRow->addWidget(m_play);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fileRow);
@@ -88,6 +127,14 @@
     connect(m_browse, &QToolButton::clicked, this, &AudioDialog::browse);
     connect(m_play, &QToolButton::clicked, this, &AudioDialog::togglePlay);
     connect(m_start, &QRadioButton::toggled, this, &AudioDialog::updateControls);
+    const auto showLength = [this, length] { length->setText(playingTime(resolvedFile())); };
+    connect(m_file, &QComboBox::editTextChanged, this, showLength);
+    // The file may have been written again under the same name, so a press reads it anew.
+    connect(m_play, &QToolButton::clicked, this, showLength);
+    connect(m_start, &QRadioButton::toggled, length, &QWidget::setEnabled);
+    // The action's own file and mode were set before these connections.
+    length->setEnabled(m_start->isChecked());
+    showLength();
     // Run once by hand, so that a Stop action opens with Repeat and Play disabled.
     updateControls();
     m_file->setFocus();
